In the mark selector, the small images exist only for the mark types. The five line operations (clear all, clear from here down, clear from here up, copy and paste) get a fully transparent image, so their image buttons tell the user nothing. Three of these operations remove marks, so guessing is costly. Please give each of the five a recognisable small image in the same size and manner as the marks. The two directional clears must be easy to tell apart, and the part that is cleared should stand out from the part that stays. The mark images must stay as they are.

The selector ends with a code, and `choiceImage` turns that code into a 24 by 24 pixmap for the image view and the image button of a choice. Its `switch` has cases for the mark types and draws each from a `markglyphs` function. Every other code reaches `default`, which returns the pixmap just after it was filled with `Qt::transparent`. The comment there says so openly and gives 101, the Copy code, as its example.

The cause is that `markglyphs` describes the marks stored on a line, while the dialog also offers operations on the line. These have codes of their own in the `Code` enum: `ClearAll` is 0, `ClearFromHereDown` is 10, `ClearFromHereUp` is 50, `Copy` is 101 and `Paste` is 102. None of them is a mark type, so no existing glyph function fits them, and all five end in `default`. An image button without an image is a blank square, and the user has to rely on the text button of the same choice.

I want to draw the five operations as `markglyphs::Glyphs` too, that is, as plain polylines with a colour. `choiceImage` already holds a `Glyphs` value that each case fills, so new cases that fill it in the same way need no second drawing path. The alternative is to load icon files, but that brings in resources from outside this file and images whose stroke width may not match the marks. Painting directly with `QPainter` in each case would split the function into two styles.

The shapes stay in this file and do not go into `markglyphs`. That namespace serves the column's drawing and the coverage drawing, and neither of them draws a copy or paste symbol. The selector is the one place that needs these symbols, so small functions in the anonymous namespace are enough, and no header has to change.

Clearing everything becomes a vertical line from y 2 to y 22 with a cross over it, all in dark red. For the directional clears I use one function with a `down` flag, because the two images are mirror images about y 12. A short horizontal bar at y 12 stands for the clicked place. The half that stays is black, and the half that goes is dark red and ends in an arrow head. The arrow carries the direction even when the colours are lost, for example when the button is greyed out.

For code 10, `down` is true, so `end` is 22, `kept` is 2 and `back` is -5. The black part runs from y 2 to y 12, the red part from y 12 to y 22, and the head goes through (1, 17), (5, 22) and (9, 17). For code 50 the values flip: `end` is 2, `kept` is 22 and `back` is 5, so the red part rises from y 12 to y 2 and the arms of its head lie at y 7. Today both codes return the same empty pixmap.

Copy is two overlapping sheets. The front sheet is a closed outline from (2, 8) to (12, 20), and the back sheet is an open polyline that stops where the front one covers it, so no hidden edge shows through. Paste is a board with a clip on its top edge and three lines of text. Both are black, because neither of them takes a mark away. With code 101 the present lines give a transparent image, and the new ones give two sheets that span x from -3 to 12.

The x values count from the glyph origin, which lies at pixel 7 of the image, so x -3 is pixel 4 and x 12 is pixel 19. The widest shape is the copy symbol, and the y values of all five shapes stay between 2 and 22. Nothing is therefore cut off at the edge of the 24 pixel square. I state this origin in a comment above the helpers, because a coordinate such as -3 looks like a mistake without it.

The codes in the `switch` must not collide, since a duplicate case value does not compile. The mark types are 1 to 9 and 11 to 13, and the operations are 0, 10, 50, 101 and 102, so all of them are distinct. The existing cases run in ascending order of code, and I keep that order: `ClearAll` goes first, `ClearFromHereDown` between `DontUseEnd` and `EyeLineLeft`, and the other three after the wild track.

Some codes still have no image, and 99, `Cancel`, is the one the enum names. It means that nothing is chosen, so an empty image is acceptable there and `default` stays. Its comment must change, however, because Copy is no longer an example of a code without a case. The comment at the top of the file also gains a sentence on where the images come from, because they now have two sources.

Callers notice nothing except the pictures. The codes that the dialog returns, the link point and the rules for switching choices on and off do not depend on `choiceImage`. The form probably has an image button for each of the five operations, but that still has to be checked. If one is missing, its image is never shown and nothing breaks.

A test can build the dialog, find the image button whose code is 101 and check that its icon, rendered at 24 by 24, has at least one pixel that is not transparent. The same check suits 0, 10, 50 and 102. A second test should compare the images for 10 and 50 and expect them to differ, since confusing those two does the most harm. I would not pin exact pixels, because antialiasing may vary between platforms.

@@ -4,7 +4,9 @@
  * through its "code" property, and the controls of a choice are found by prefix plus name. The
  * constructor wires the coded buttons, then switches choices on and off by shot status, part type
  * and copy state, in that order, so a later call decides over an earlier one. Presses in the text
- * view reach placeHere, which keeps the link point; (0, 0) stands for none.
+ * view reach placeHere, which keeps the link point; (0, 0) stands for none. The small images of
+ * the choices are drawn here: the marks with the glyphs of markglyphs, the line operations (clear,
+ * copy, paste) with strokes of this file.
  */
 #include "linedscript/CameraLineSelectorWindowController.h"
 
@@ -18,6 +20,8 @@
 #include "ui_CameraLineSelectorWindowController.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -31,6 +35,60 @@
 QString textOf(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// The glyphs of the line operations, which are no marks and so have none in markglyphs. They are
+// made for the 24 by 24 image only: x counts from the glyph's origin at pixel 7, y downward. What
+// an operation takes away is drawn in clearedColor, everything else in black.
+constexpr Qt::GlobalColor clearedColor = Qt::darkRed;
+
+void addStroke(markglyphs::Glyphs& glyphs, const QList<QPointF>& points, const QColor& color = Qt::black)
+{
+    glyphs.strokes.append(markglyphs::Stroke{points, color});
+}
+
+// The whole line, crossed out.
+markglyphs::Glyphs clearAllGlyphs()
+{
+    markglyphs::Glyphs glyphs;
+    addStroke(glyphs, {{5, 2}, {5, 22}}, clearedColor);
+    addStroke(glyphs, {{-1, 6}, {11, 18}}, clearedColor);
+    addStroke(glyphs, {{-1, 18}, {11, 6}}, clearedColor);
+    return glyphs;
+}
+
+// A bar at the clicked place, the half of the line that stays, and an arrow over the half that goes.
+markglyphs::Glyphs clearFromHereGlyphs(bool down)
+{
+    const double end = down ? 22 : 2;
+    const double kept = down ? 2 : 22;
+    const double back = down ? -5 : 5;
+    markglyphs::Glyphs glyphs;
+    addStroke(glyphs, {{5, kept}, {5, 12}});
+    addStroke(glyphs, {{-1, 12}, {11, 12}});
+    addStroke(glyphs, {{5, 12}, {5, end}}, clearedColor);
+    addStroke(glyphs, {{1, end + back}, {5, end}, {9, end + back}}, clearedColor);
+    return glyphs;
+}
+
+// Two sheets; the outline of the back one stops where the front one covers it.
+markglyphs::Glyphs copyGlyphs()
+{
+    markglyphs::Glyphs glyphs;
+    addStroke(glyphs, {{2, 15}, {-3, 15}, {-3, 3}, {7, 3}, {7, 8}});
+    addStroke(glyphs, {{2, 8}, {12, 8}, {12, 20}, {2, 20}, {2, 8}});
+    return glyphs;
+}
+
+// A board with its clip and three lines of text.
+markglyphs::Glyphs pasteGlyphs()
+{
+    markglyphs::Glyphs glyphs;
+    addStroke(glyphs, {{-2, 5}, {12, 5}, {12, 21}, {-2, 21}, {-2, 5}});
+    addStroke(glyphs, {{2, 5}, {2, 2}, {8, 2}, {8, 5}});
+    for (const double y : {9.0, 13.0, 17.0})
+        addStroke(glyphs, {{1, y}, {9, y}});
+    return glyphs;
 }
 
 // The glyph of a choice, drawn small for its image view and image button.
@@ -41,6 +99,9 @@
     pixmap.fill(Qt::transparent);
     Glyphs glyphs;
     switch (code) {
+    case CameraLineSelectorWindowController::ClearAll:
+        glyphs = clearAllGlyphs();
+        break;
     case Line:
         glyphs = line(2, 22);
         break;
@@ -68,6 +129,9 @@
     case DontUseEnd:
         glyphs = dontUse(2, 12, 0);
         break;
+    case CameraLineSelectorWindowController::ClearFromHereDown:
+        glyphs = clearFromHereGlyphs(true);
+        break;
     case EyeLineLeft:
         glyphs = eyeLineLeft(12, 0);
         break;
@@ -77,7 +141,16 @@
     case WildTrack:
         glyphs = wildTrack(2, 22);
         break;
-    // A code without a case here, such as 101 (Copy), gives a transparent image of the same size.
+    case CameraLineSelectorWindowController::ClearFromHereUp:
+        glyphs = clearFromHereGlyphs(false);
+        break;
+    case CameraLineSelectorWindowController::Copy:
+        glyphs = copyGlyphs();
+        break;
+    case CameraLineSelectorWindowController::Paste:
+        glyphs = pasteGlyphs();
+        break;
+    // A code without a case here, such as 99 (Cancel), gives a transparent image of the same size.
     default:
         return pixmap;
     }
